Opening a movie by url only works when the text after the last "/" is exactly the registered name. Urls written with backslashes, a query or fragment, or percent-escapes such as "%20" find nothing. Neither does "hud.swf" when the movie is registered as "hud.gfx", or the reverse. A query that contains a slash can even open the movie named in the query. Opening should accept these forms and treat nothing after the first "?" or "#" as part of the path. A name registered exactly as written must still win, and removal must keep its present strict rule.

OpenFile hands its url straight to Find, and Find cuts it with MemoryFileName, which uses strrchr to take what follows the last "/". The comment in Find says that stored names are then compared whole and by case. That suits a plain path such as "ui/hud.gfx", which becomes "hud.gfx". It does not suit a url, because a url can carry more than a path.

The plainest failure is a query. With "hud.gfx" registered, "ui/hud.gfx?lang=en" is cut to "hud.gfx?lang=en", which equals no registered name, so OpenFile returns null. A fragment fails the same way, and so does "main%20menu.gfx" when the registered name contains a real space. A path with backslashes is not cut at all, so "ui\hud.gfx" is looked up as a whole.

The worse case is a slash inside the query. For "ui/hud.gfx?back=ui/menu.gfx" the last slash belongs to the query, so the name looked up today is "menu.gfx". If that movie is registered, the player gets the wrong movie rather than none. This is why simply trying more forms after a miss is not enough: the present lookup can hit, and hit wrongly.

So the url has to be split before any comparison. SplitUrl ends the path at the first "?" or "#" and searches for separators only inside that path. It keeps two readings. `written` starts after the last "/" of the path and runs to the end of the url. `name` starts after the last "/" or backslash and stops where the query or fragment starts.

I keep `written` for compatibility. A movie registered as "menu#2" opens today through "ui/menu#2", and cutting at "#" alone would lose it. For any url without "?" and "#", `written` is exactly what MemoryFileName returns now, so every such url that finds a movie today finds the same one. The tests register extensionless names such as "menu", and those go through this reading too.

One result does change beyond the new forms. A url whose directory contains "?" or "#", such as "set#1/menu", resolves to "menu" today. Under the new split its path is only "set", so it no longer opens "menu". I accept that, because it is the same rule that stops "?back=ui/menu.gfx" from opening the menu, and the two cases cannot be told apart by their text.

For the percent-escapes I compare character by character instead of decoding into a buffer. A buffer would need either a fixed limit on the name length or an allocation for each lookup. TakeUrlChar takes one character off the front of the url text, and three characters such as "%20" count as one. A "%" that is not followed by two hexadecimal digits stands for itself, so "100%.gfx" still matches a movie of that name.

Decoding happens after the split, so an escaped slash is part of the name and not a separator. An escaped NUL cannot match anything, since a registered name is a C string and holds no NUL to compare it with. SameName also returns false if the url text runs out first, or if any of it is left over once the registered name has been walked.

The extension rule is deliberately narrow. CutMovieExtension accepts only ".swf" and ".gfx", and MatchUrl requires one of them on both sides before it compares the stems. Asking for "hud.swf" therefore finds "hud.gfx", but it does not find an extensionless "hud". Movies probably refer to one another by the name they had before export, which would explain such requests. I leave case alone, because two names that differ only by case are distinct today.

With several acceptable forms there has to be an order. MatchUrl returns a UrlMatch, graded from Match_None through Match_OtherExtension and Match_Name to Match_Written. OpenFile walks the list once and replaces its choice only on a strictly better grade. Among equal matches the first registered movie therefore still wins, and the walk stops at the first Match_Written, since nothing can beat it. If "hud.gfx" is registered before "hud.swf", asking for "hud.swf" still gives "hud.swf".

The obvious alternative is to put all this into Find, so that RemoveFile gets it as well. I decide against that. Coordinator registers movies and later removes them by name, and AddMemFile can refuse a movie when all places are taken. Removing the refused "hud.swf" with the loose rule would then release a registered "hud.gfx" that is still wanted. Removal keeps the strict rule, and a comment in RemoveFile says why.

Taking the two examples through both versions, with "hud.gfx" and "menu.gfx" registered: "ui/hud.gfx?back=ui/menu.gfx" gives "menu.gfx" today. Under the new lines `written` is "hud.gfx?back=ui/menu.gfx" and `name` is "hud.gfx", so the first movie matches as Match_Name and is opened. For "ui\hud.swf" the present lookup returns null. The new one has `name` equal to "hud.swf", both stems are "hud", and "hud.gfx" opens as Match_OtherExtension.

Some comments need care. The constructor says that Find passes over a file whose name allocation failed. OpenFile now has its own walk, so it needs the same check and the comment should name both. Find's remark that a file registered as "ui/hud.gfx" is never found holds only for Find, because "ui%2Fhud.gfx" now matches that name when opening. The opened file still takes the registered name and not the url, which I state next to the construction. The class comment in the header describes only the "/" rule and should be extended separately.

A test should register "hud.gfx" and "menu.gfx" and open each form: query, fragment, backslash, escape and the other extension. It should check GetFilePath on the result, because a non-null file alone would not catch the wrong-movie case. It should also pin that "menu#2" opens when registered so, that an exact "hud.swf" beats an earlier "hud.gfx", that a malformed escape is taken literally, and that RemoveFile("hud.swf") leaves "hud.gfx" registered.

@@ -1,4 +1,4 @@
-// Movies as files in memory.
+// Movies as files in memory, and the urls by which the player asks for them.
 #include "Engine/Scaleform/FileOpener.h"
 
 #include "Engine/Memory/Allocators.h"
@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Scaleform {
 
 namespace {
 
-// The part of a path after its last "/".
+// The two readings of a url that may name a movie.
+struct MovieUrl
+{
+    std::string_view written; // after the path's last "/", with any query or fragment
+    std::string_view name;    // after the path's last "/" or backslash, without them
+};
+
+MovieUrl SplitUrl(const char* url)
+{
+    // "ui/hud.gfx?back=ui/menu.gfx" gives "hud.gfx?back=ui/menu.gfx" and "hud.gfx": a slash in the
+    // query or fragment separates nothing.
+    const std::string_view whole(url);
+    const std::string_view path = whole.substr(0, whole.find_first_of("?#"));
+    // Without a separator the search gives npos, and npos + 1 is 0: the path from its start.
+    return {whole.substr(path.rfind('/') + 1), path.substr(path.find_last_of("/\\") + 1)};
+}
+
+// The part of a path after its last "/"; removal goes by this alone.
 const char* MemoryFileName(const char* path)
 {
     // "ui/hud.gfx" gives "hud.gfx"; a path without a slash comes back whole, and the result points
@@ -21,13 +39,87 @@
     return slash ? slash + 1 : path;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one character off the front of a url's text, which must not be empty; "%20" is one
+// character, a space.
+char TakeUrlChar(std::string_view& text)
+{
+    if (text[0] == '%' && text.size() >= 3)
+    {
+        const int high = HexDigit(text[1]);
+        const int low = HexDigit(text[2]);
+        if (high >= 0 && low >= 0)
+        {
+            text.remove_prefix(3);
+            return char(high * 16 + low);
+        }
+    }
+    // A "%" without two digits after it stands for itself.
+    const char c = text[0];
+    text.remove_prefix(1);
+    return c;
+}
+
+// Whether a url's text, its escapes decoded, is `filename`; by case.
+bool SameName(std::string_view urlText, std::string_view filename)
+{
+    for (const char c : filename)
+    {
+        if (urlText.empty() || TakeUrlChar(urlText) != c)
+            return false;
+    }
+    return urlText.empty();
+}
+
+// Cuts ".swf" or ".gfx" off a name; false, with the name unchanged, when it ends in neither.
+bool CutMovieExtension(std::string_view& name)
+{
+    if (!name.ends_with(".swf") && !name.ends_with(".gfx"))
+        return false;
+    name.remove_suffix(4);
+    return true;
+}
+
+// How well a registered name answers a url, from worst to best.
+enum UrlMatch
+{
+    Match_None,
+    Match_OtherExtension, // "hud.swf" asked for and "hud.gfx" registered, or the reverse
+    Match_Name,           // the same name once the url is cut and decoded
+    Match_Written,        // the same name as the url writes it
+};
+
+UrlMatch MatchUrl(const MovieUrl& url, std::string_view filename)
+{
+    if (url.written == filename)
+        return Match_Written;
+    if (SameName(url.name, filename))
+        return Match_Name;
+    std::string_view urlStem = url.name;
+    std::string_view fileStem = filename;
+    if (CutMovieExtension(urlStem) && CutMovieExtension(fileStem) && SameName(urlStem, fileStem))
+        return Match_OtherExtension;
+    return Match_None;
+}
+
 } // namespace
 
 GSFMemoryFile::GSFMemoryFile(const char* name, const uint8_t* data, int size, int header)
     : filemem(data), fileSize(size), headerSize(header)
 {
     const size_t length = std::strlen(name) + 1;
-    // When this allocation fails the name stays null, and Find passes over such a file.
+    // When this allocation fails the name stays null, and Find and OpenFile pass over such a file.
     filename = static_cast<char*>(Memory::AllocGlobalHeap(length, Memory::GlobalHeap, eMemMgrTag_Scaleform));
     if (filename)
         std::memcpy(filename, name, length);
@@ -146,7 +238,7 @@
 GSFMemoryFile* FileOpener::Find(const char* path, Util::PoolList<GSFMemoryFile*>::Iterator* where)
 {
     // Only the searched path is cut; stored names are compared whole and by case, so a file
-    // registered as "ui/hud.gfx" is never found.
+    // registered as "ui/hud.gfx" is never found here. The looser rules for urls are OpenFile's.
     const char* name = MemoryFileName(path);
     for (auto it = fileList.Begin(); it != fileList.End(); ++it)
     {
@@ -162,6 +254,8 @@
 
 void FileOpener::RemoveFile(const char* path)
 {
+    // By the strict rule: removing "hud.swf", which may never have got a place, must not take
+    // "hud.gfx" away.
     auto it = fileList.End();
     if (GSFMemoryFile* file = Find(path, &it))
     {
@@ -174,11 +268,27 @@
 
 GFile* FileOpener::OpenFile(const char* url, int, int)
 {
-    const GSFMemoryFile* file = Find(url, nullptr);
+    const MovieUrl movie = SplitUrl(url);
+    const GSFMemoryFile* file = nullptr;
+    UrlMatch best = Match_None;
+    for (const GSFMemoryFile* candidate : fileList)
+    {
+        if (!candidate->filename)
+            continue;
+        // Only a better match replaces an earlier one, so of equal ones the first registered wins.
+        const UrlMatch match = MatchUrl(movie, candidate->filename);
+        if (match > best)
+        {
+            best = match;
+            file = candidate;
+        }
+        if (best == Match_Written)
+            break;
+    }
     if (!file)
         return nullptr;
-    // Each opening gets its own position and name copy but shares the bytes, which must outlive
-    // it.
+    // Each opening gets its own position and a copy of the registered name (not of the url), but
+    // shares the bytes, which must outlive it.
     return new GSFMemoryFile(file->filename, file->filemem, file->fileSize, file->headerSize);
 }
 
